Saving under a name that contains a dot, such as "Round 3.1", gives a file without the default suffix, and the file type chosen in the dialog then hides that file the next time someone looks for it. A saved name that does not fit the selected file type should get the default suffix, including one typed with some other ending. Names that already fit the type, or already end in the default suffix, should stay as they are. If completing a name would hit an existing file, the user must be asked first, and refusing should lead back to the save dialog. Opening files should not change.

Both path choosers end in choose_path, which passes default_suffix to setDefaultSuffix and returns the first entry of selectedFiles() untouched. The comment there says that a typed name without a suffix gets default_suffix appended, and the code relies on Qt for all of it. Qt's test is coarse, because any dot in the file name counts as a suffix already being present. A name where the dot is ordinary punctuation therefore slips through.

Take a filter of "Games (*.pgn)" with "pgn" as default_suffix. Typing "Round 3" gives a path ending in "Round 3.pgn", as intended. Typing "Round 3.1" gives a path ending in "Round 3.1", because Qt takes "1" for the suffix. The save probably succeeds, but a later dialog with the same "*.pgn" pattern does not list the file. To the user, the game looks lost.

The hard part is deciding when a dot really starts a suffix. I could guess from the text after the dot, for example by requiring letters and no spaces, but any such rule misjudges some names. The dialog already holds a better criterion, the file type that the user selected. If the name matches one of that type's patterns, the same type will list the file later. If it matches none of them, the suffix is missing in the sense that matters here.

That rule also affects a name typed with a foreign ending. With "Games (*.pgn)" selected, "notes.txt" comes back as "notes.txt" today and becomes "notes.txt.pgn" under the new rule. I accept this because the selected type says which kind of file is being written. When the filter also offers a type with the pattern "*", selecting it keeps "notes.txt" as typed, since that pattern matches every name.

To apply the rule I need the patterns out of the string that selectedNameFilter() returns. A small helper takes the text between the last pair of brackets and splits it at spaces, and it treats a type without brackets as a bare pattern list. When there is nothing to split, it answers "*", so an empty filter leaves names alone. QDir::match then does the comparison. It ignores case, so "GAME.PGN" fits "*.pgn" and is not extended.

Two endings need care. Qt may already have appended default_suffix while the selected type lists only other patterns, for example "Positions (*.fen)" with "pgn" as the suffix. Without a check, "Round 3.pgn" would become "Round 3.pgn.pgn", so a path that already ends in the suffix is returned first. A name with a trailing dot, such as "Round 3.", should become "Round 3.pgn" and not "Round 3..pgn", so in that case I append the suffix without another dot. I read the suffix back through dialog.defaultSuffix(), because Qt drops a leading dot from the value it is given.

Completing the name after the dialog closes creates a new danger. The dialog's own overwrite question concerns the name it returned, so it says nothing about "Round 3.1.pgn". If that file exists, silently returning its path could destroy a saved game. When completion changes the path and the result exists, I therefore ask through show_box with Yes and No buttons and a warning icon. That keeps the box in the same style as the rest of the program, including the room for its caption. Anything but Yes counts as a refusal.

After a refusal, returning an empty path would look like a cancelled save and make the user start again. Instead choose_path runs the dialog again, with the completed name selected so that it can be altered. Accepting that name unchanged goes through the dialog's normal overwrite check, because the name now fits the type. Cancelling the dialog still gives an empty string, and so does an accepted dialog with no selected file. Because choose_path now calls show_box, it can no longer be static.

I considered turning off the dialog's own overwrite question and asking every time myself. That would give one question in every case, but it would replace the platform's familiar prompt for ordinary names, which already works. The cost of keeping that prompt is a rare oddity: if a file named exactly "Round 3.1" exists, the dialog may ask about it although the save then goes to "Round 3.1.pgn". That question is superfluous but harmless, since the bare file is not the one whose path is returned.

Opening needs no completion. choose_open_path uses ExistingFile, so the chosen name belongs to a file that is there, and adding a suffix would point to a different file. The completion step is therefore limited to AcceptSave, and an open returns the selected path directly. The signatures of both choosers stay as they are. The frame's file code receives the save path as a QString from choose_save_path, and it still does. Whether that code adds a suffix of its own should be checked, although a path that already ends in the right one probably passes through it unharmed.

Tests that install their own Prompts never reach this code, so coverage has to drive the real dialog. With "Games (*.pgn)" and "pgn", it should pin down that "Round 3.1" yields "Round 3.1.pgn", that "Round 3" and "Round 3.pgn" both yield "Round 3.pgn", and that "Round 3." yields "Round 3.pgn". A type with the pattern "*" should leave "Round 3.1" as it is.

The overwrite path deserves its own case. With "Round 3.1.pgn" already on disk, typing "Round 3.1" must bring up the question. Yes must return the completed path, and No must bring the save dialog back, from which cancelling gives an empty string. An open of an existing file called "Round 3.1", under a type that lists it, should return exactly that path.

@@ -2,16 +2,20 @@
  * Gives the Qt implementation of Prompts, together with the global accessor that can swap it out.
  * show_box builds a QMessageBox from the portable enums, widens it to fit its caption, runs it
  * modally and maps the pressed button back to a BoxAnswer. Both path choosers share one
- * QFileDialog helper and differ only in accept mode and file mode. prompts() returns the
+ * QFileDialog helper and differ in accept mode and file mode; a save also gets the suffix that its
+ * file type needs, and asks before that would replace another file. prompts() returns the
  * replacement installed by set_prompts, or the static qt_prompts when none is installed.
  */
 #include "ui/prompts.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QStringList>
 
 namespace {
 
@@ -34,6 +38,30 @@
                 grid->columnCount());
 }
 
+// The wildcard patterns of one file type: "Games (*.pgn *.txt)" gives "*.pgn" and "*.txt". A type
+// without brackets is a bare pattern list, and one without any pattern accepts every name.
+QStringList patterns_of(const QString& file_type) {
+  const auto left = file_type.lastIndexOf(QLatin1Char('('));
+  const auto right = file_type.lastIndexOf(QLatin1Char(')'));
+  const bool bracketed = left >= 0 && right > left;
+  const QString inner = bracketed ? file_type.mid(left + 1, right - left - 1) : file_type;
+  const QString patterns = inner.simplified();
+  if (patterns.isEmpty()) return QStringList(QStringLiteral("*"));
+  return patterns.split(QLatin1Char(' '));
+}
+
+// The path with suffix appended when its name fits no pattern of file_type. For example,
+// "Round 3.1" becomes "Round 3.1.pgn" for "Games (*.pgn)".
+QString with_suffix(const QString& path, const QString& suffix, const QString& file_type) {
+  if (suffix.isEmpty()) return path;
+  const QString ending = QLatin1Char('.') + suffix;
+  // The dialog may have appended a suffix that file_type does not list; it must not come twice.
+  if (path.endsWith(ending, Qt::CaseInsensitive)) return path;
+  if (QDir::match(patterns_of(file_type), QFileInfo(path).fileName())) return path;
+  // A trailing dot already separates the suffix.
+  return path.endsWith(QLatin1Char('.')) ? QString(path + suffix) : QString(path + ending);
+}
+
 class QtPrompts : public Prompts {
  public:
   BoxAnswer show_box(QWidget* parent, const QString& text, const QString& caption,
@@ -50,7 +78,8 @@
 
   QString choose_save_path(QWidget* parent, const QString& folder, const QString& initial_name,
                            const QString& filter, const QString& default_suffix) override {
-    // AnyFile accepts a name that does not exist yet, as a new save needs.
+    // AnyFile accepts a name that does not exist yet, as a new save needs. AcceptSave also makes
+    // choose_path complete a name that does not fit the selected file type.
     return choose_path(parent, folder, initial_name, filter, default_suffix, QFileDialog::AcceptSave,
                        QFileDialog::AnyFile);
   }
@@ -63,19 +92,39 @@
   }
 
  private:
+  // Whether a save may write to path; asks the user when a file is already there.
+  bool may_replace(QWidget* parent, const QString& path, const QString& caption) {
+    const QFileInfo file(path);
+    if (!file.exists()) return true;
+    const QString text =
+        QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(file.fileName());
+    return show_box(parent, text, caption, BoxButtons::YesNo, BoxIcon::Warning) == BoxAnswer::Yes;
+  }
+
   // The chosen file, or an empty text when the dialog was cancelled.
-  static QString choose_path(QWidget* parent, const QString& folder, const QString& initial_name,
-                             const QString& filter, const QString& default_suffix,
-                             QFileDialog::AcceptMode accept_mode, QFileDialog::FileMode file_mode) {
+  QString choose_path(QWidget* parent, const QString& folder, const QString& initial_name,
+                      const QString& filter, const QString& default_suffix,
+                      QFileDialog::AcceptMode accept_mode, QFileDialog::FileMode file_mode) {
     QFileDialog dialog(parent, QString(), folder, filter);
     dialog.selectFile(initial_name);
     dialog.setAcceptMode(accept_mode);
     dialog.setFileMode(file_mode);
-    // A typed name without a suffix gets default_suffix appended.
+    // The dialog appends default_suffix only to a typed name without any dot.
     dialog.setDefaultSuffix(default_suffix);
-    // Checking for an empty list keeps first() from running on no selection.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-    return dialog.selectedFiles().first();
+    while (dialog.exec() == QDialog::Accepted) {
+      const QStringList chosen = dialog.selectedFiles();
+      // Checking for an empty list keeps first() from running on no selection.
+      if (chosen.isEmpty()) break;
+      const QString path = chosen.first();
+      // A file to open already has its full name.
+      if (accept_mode != QFileDialog::AcceptSave) return path;
+      const QString completed = with_suffix(path, dialog.defaultSuffix(), dialog.selectedNameFilter());
+      // The dialog asked about replacing path itself, but knows nothing of a completed name.
+      if (completed == path || may_replace(parent, completed, dialog.windowTitle())) return completed;
+      // Refused: the dialog comes back with the completed name, ready to be altered.
+      dialog.selectFile(completed);
+    }
+    return QString();
   }
 
   static QMessageBox::Icon icon_of(BoxIcon icon) {
